Some stack frames in error reports name the wrong function, or cannot be read at all. On Linux, a module path containing a parenthesis cuts the frame in the wrong place, and a C function called `f` is shown as `float`. On macOS, C++ symbols stay mangled, and an Objective-C category method is split at its parenthesis. Frames that carry a symbol should read "function dans module" with the right function and module on both systems, and frames without one should stay as the system gives them. A misleading frame sends whoever reads the report to the wrong code.

`decrire_cadre` receives one line from `backtrace_symbols` and tries to turn it into a function name followed by " dans " and the module. It takes the first opening parenthesis in the line, then the first plus sign after it, and treats what lies between them as the symbol. That rests on two assumptions: the first parenthesis is the one that introduces the symbol, and every platform writes the line the way glibc does. Neither assumption holds.

The first one fails as soon as the module path has a parenthesis of its own. Take the line "/opt/outils (v2)/prog(_ZN3app6ouvrirEv+0x12) [0x4010]". Today `ouvre` lands on the parenthesis before "v2", so the symbol becomes "v2)/prog(_ZN3app6ouvrirEv". `demeler` rejects that and hands it back unchanged, and the frame reads "v2)/prog(_ZN3app6ouvrirEv dans /opt/outils ". The function stays mangled and the module is truncated.

The same path also defeats the check for frames without a symbol. With "/opt/outils (v2)/prog(+0x12) [0x4010]", the plus sign does not directly follow the first parenthesis, so the early return is not taken and the result is "v2)/prog( dans /opt/outils ". A line that should be kept raw is damaged instead.

The cure is to read the line from its end, because the path comes first and is the only part that users can name freely. I look for the last ") [", which closes the symbol part, then for the last parenthesis and the last plus sign before it. The offset is hexadecimal and a mangled name has no parenthesis, so those positions are the right ones. The first example then gives "app::ouvrir() dans /opt/outils (v2)/prog". In the second, the plus sign directly follows the parenthesis and the line is returned as it came. A plus sign that belongs only to the path falls before the parenthesis, and the same comparison rejects it.

The second defect is in demangling. `abi::__cxa_demangle` accepts bare type encodings as well as function names, and `demeler` needs that because `typeid` gives such encodings. A C function, however, appears in the frame under its plain name. For "prog(f+0x8) [0x4010]" the present code passes "f" to `demeler`, gets the encoding of a type back, and prints "float dans prog". Nothing in the report hints that the name is wrong.

I do not want to restrict `demeler` itself, since that would break the type names of exceptions: a thrown int has to keep giving "int". The distinction belongs to frames, so a small `demeler_symbole` sits in front of it and calls it only when the symbol begins with an underscore. Mangled functions begin that way and type encodings do not. An ordinary C name such as `_init` still goes through `demeler`, which rejects it and returns it unchanged. The frame above then reads "f dans prog".

The third defect is macOS, which also has `execinfo.h` but writes a frame as an index, a padded module name, an address, the symbol, then " + " and a decimal offset. A line such as "3   prog   0x0000000104a1b2c0 _ZN3app6ouvrirEv + 24" has no parenthesis, so today it is returned raw with its mangled name. The existing demangling never gets a chance to run.

It is worse when the symbol itself has a parenthesis, as Objective-C category methods do. "7   AppKit   0x00007ff81a2b3c4d -[NSApplication(NSEvent) run] + 12" currently yields "NSEvent) run]  dans 7   AppKit   0x00007ff81a2b3c4d -[NSApplication". This is a Qt program, so frames from AppKit are probably common in its macOS stacks. Read by its own layout, the line gives "-[NSApplication(NSEvent) run] dans AppKit", and the C++ line before it gives "app::ouvrir() dans prog".

I could try both layouts on every line and keep whichever fits. I prefer to choose with `__APPLE__`, because the layout is a property of the system library and is known when compiling. It also means that an odd Linux path can never be taken for a macOS line. Each platform therefore gets its own `lire_cadre`, which returns an optional `Cadre` holding the symbol and the module, while `decrire_cadre` keeps a single rule: describe the frame if it was read, otherwise return the line untouched.

On macOS the module name may contain spaces, so I delimit it by the index before it and the address after it, and I strip the padding. When the system finds no symbol, it writes a second hexadecimal number in its place, for example "0x0 + 4312". Searching backwards from " + " for " 0x" then finds that number, the next space is the one that opens " + ", and the line stays raw. One visible consequence is that macOS frames with a symbol lose their index, address and offset. The glibc frames already drop the address and offset, and the wording becomes the same on both systems.

The order and number of frames do not depend on any of this, since `decrire_cadre` still returns one string per line. The log and the crash report both receive the stack through `trace()`, so they get the corrected text without any change on their side. The comment at the top of the source says that `demeler` handles frame symbols, and it has to describe the new split. `std::optional` also needs its header.

A test cannot hand invented lines to these helpers, because they are local to the file, so it has to go through `pile_appels`. A good one loads a small shared library from a directory whose name contains parentheses, with an exported C function named `f` and an exported C++ function that call back into the test. It should check that the frames name `f` and the demangled C++ function, each with the full module path on Linux. A thrown int whose captured type is still "int" where `cxxabi.h` exists would protect the other use of `demeler`.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception_ptr into a type name, a message and a list of stack frames, which trace()
  * joins into one text. capturer_exception takes the stack through pile_appels, then rethrows the
- * exception to learn its type; demeler makes type names and frame symbols readable. The platform's
+ * exception to learn its type. demeler makes type names readable; decrire_cadre does the same for
+ * the lines of backtrace_symbols, whose layout differs between glibc and macOS. The platform's
  * abilities are settled when compiling: without cxxabi.h names stay raw, and with neither
  * execinfo.h nor Windows the stack stays empty.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "base/erreur_base.h"
@@ -34,7 +36,8 @@
 #ifdef DALVEXOR_CXXABI
     int etat = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free; a name it rejects is
-    // returned unchanged.
+    // returned unchanged. It also reads bare type encodings, which is what typeid gives: "i"
+    // becomes "int". Symbols of functions go through demeler_symbole for that reason.
     std::unique_ptr<char, decltype(&std::free)> clair(abi::__cxa_demangle(nom, nullptr, nullptr, &etat), &std::free);
     if (etat == 0 && clair) return clair.get();
 #endif
@@ -42,15 +45,58 @@
 }
 
 #ifdef DALVEXOR_EXECINFO
-// « module(symbole+0x12) [0x…] » : le symbole est démêlé quand il y en a un.
+// Les deux parties utiles d'une ligne de backtrace_symbols.
+struct Cadre {
+    std::string symbole;  // pas encore démêlé
+    std::string module;
+};
+
+// A C function keeps its plain name, which can look like a type encoding: "f" would become
+// "float". Mangled functions start with an underscore, type encodings never do.
+std::string demeler_symbole(const std::string& symbole) {
+    if (symbole.empty() || symbole.front() != '_') return symbole;
+    return demeler(symbole.c_str());
+}
+
+#ifdef __APPLE__
+// « 3   module   0x… symbole + 24 » ; rien quand la ligne n'a pas de symbole.
+std::optional<Cadre> lire_cadre(const std::string& brut) {
+    const auto plus = brut.rfind(" + ");
+    if (plus == std::string::npos) return std::nullopt;
+    const auto adresse = brut.rfind(" 0x", plus);
+    if (adresse == std::string::npos) return std::nullopt;
+    // Without a symbol a second number stands in its place, as in « 0x… 0x0 + 4312 ». The search
+    // above stops on that number, and the next space is then the one before the plus.
+    const auto espace = brut.find(' ', adresse + 1);
+    if (espace == plus) return std::nullopt;
+    // The module name may hold spaces: it runs from after the index to the padding before the
+    // address.
+    const auto debut = brut.find_first_not_of(' ', brut.find(' '));
+    if (debut > adresse) return std::nullopt;
+    const auto fin = brut.find_last_not_of(' ', adresse);
+    return Cadre{brut.substr(espace + 1, plus - espace - 1), brut.substr(debut, fin - debut + 1)};
+}
+#else
+// « module(symbole+0x12) [0x…] » ; rien quand la ligne n'a pas de symbole.
+std::optional<Cadre> lire_cadre(const std::string& brut) {
+    const auto ferme = brut.rfind(") [");
+    if (ferme == std::string::npos) return std::nullopt;
+    // The module path may hold parentheses and plus signs of its own, hence the search from the
+    // end.
+    const auto ouvre = brut.rfind('(', ferme);
+    const auto plus = brut.rfind('+', ferme);
+    if (ouvre == std::string::npos || plus == std::string::npos) return std::nullopt;
+    // A frame without a symbol, such as prog(+0x12), has the plus right after the parenthesis.
+    if (plus <= ouvre + 1) return std::nullopt;
+    return Cadre{brut.substr(ouvre + 1, plus - ouvre - 1), brut.substr(0, ouvre)};
+}
+#endif
+
+// « symbole dans module » ; une ligne sans symbole reste telle quelle.
 std::string decrire_cadre(const std::string& brut) {
-    const auto ouvre = brut.find('(');
-    const auto plus = brut.find('+', ouvre == std::string::npos ? 0 : ouvre);
-    // A frame without a symbol, such as prog(+0x12), has the plus right after the parenthesis and
-    // is kept raw.
-    if (ouvre == std::string::npos || plus == std::string::npos || plus == ouvre + 1) return brut;
-    const std::string symbole = brut.substr(ouvre + 1, plus - ouvre - 1);
-    return demeler(symbole.c_str()) + " dans " + brut.substr(0, ouvre);
+    const std::optional<Cadre> cadre = lire_cadre(brut);
+    if (!cadre) return brut;
+    return demeler_symbole(cadre->symbole) + " dans " + cadre->module;
 }
 #endif
 
